planVirtualCamera is hard to follow because choosing a route is mixed with writing long sentences for the person. The named-device branch writes the start of its refusal twice and picks the rest through a conditional nested in a concatenation. The search for the first matching video node is also written out twice, once for a named path and once for a free loopback output. Please untangle this so that the function reads as route selection and each of these pieces exists once. The plans must not change: same routes, same node order, same message texts.

planVirtualCamera has two jobs. It decides which routes to open, and it also composes the sentences that explain why a route cannot be had. In the named-device branch and in the tail that handles Every, the sentences take up more lines than the decisions, so the decisions are hard to find.

The named-device branch is the clearest case. It has three arms, but four outcomes have to be traced through it, because the second arm contains a conditional expression inside a string concatenation. The prefix "cannot send the virtual camera to " plus where.device is written in both failing arms. The words "it is" appear once as part of a whole reason and once as a stub that the conditional completes. Anyone rewording the refusal has to keep both arms in step by hand.

The second repetition is the search. findNode walks nodes and returns the address of the first one that matches the path or its resolved target. The Every tail walks the same span, tests isLoopbackOutput, copies the name and breaks. Both loops mean "the first node in this order that satisfies a condition", and only the condition differs. The order matters, because the header says nodes come in the order to try.

I put the refusal into a helper, deviceProblem, which takes the path the person asked for and the node found for it, possibly null. It returns an empty string when the node can be written. Otherwise it picks one of three complete reasons and adds the shared prefix once. An empty string already means "no problem" for the plan's problem field, so the caller can assign the result directly and then test that field.

With that, the branch for Device becomes three steps: find the node, ask what is wrong with it, and keep its name if nothing is. Dereferencing node after the check is safe because deviceProblem never returns an empty string for a null pointer: the null case is tested first and always yields "it is not a video device". The existing comment about keeping the listed name instead of the given path still applies, so it stays beside the assignment.

Take a request for /dev/video0 whose node reports the driver uvcvideo. Today the first condition is false, the second is true, and the nested conditional picks its last operand, giving "cannot send the virtual camera to /dev/video0: it is not a v4l2loopback device (its driver is uvcvideo)". In deviceProblem the null test fails, isLoopbackOutput is false, the driver differs from kLoopbackDriver, and the last reason is joined to the prefix. The result is the same text, and plan.device stays empty in both versions.

For the search I add a small template, firstNode, which takes the span and a predicate and returns a pointer, or nullptr when nothing matches. findNode passes it a lambda with the condition it already has, and the Every tail passes isLoopbackOutput itself. A standard algorithm would also work, but it returns an iterator, so both callers would have to compare it with the end and convert it to a pointer or a name. The wrapper would still be needed, and a plain loop inside it is shorter.

The lambda has to keep the short-circuit order in findNode. A node whose name equals the path matches without resolving that node, and when target is empty no node is resolved at all. The second rule is also about correctness: without the test on target, an unresolvable path would compare equal to any listed node that fails to resolve, since two empty optionals are equal. I move the condition over unchanged, and the single resolve of the asked path stays outside the search.

Now take Every with PipeWire not answering and two nodes, /dev/video0 with driver uvcvideo and /dev/video4 as a free loopback output. The present loop skips the first, copies /dev/video4 into plan.device and breaks. firstNode returns the address of the second element, and the same name is copied. If the list holds only /dev/video0, the loop ends without a match and firstNode returns nullptr. plan.device then stays empty in both versions, and any() is false because PipeWire is out too.

That last case leads to the longest sentence, the one with the modprobe advice. I move it whole into noRouteProblem, which takes pipewireProblem and returns the same text, so the Every tail ends in one condition and one assignment. The comment explaining why pipewireProblem cannot be empty at that point still describes the condition right below it, so I leave it there. I considered building this text and the device refusal from one shared message function, but they have no wording in common, and such a function would only hide which sentence goes with which mode.

Everything new sits in the unnamed namespace next to the existing text helpers, so the interface declared in the header is untouched. deviceProblem calls isLoopbackOutput, which the header declares, so its position among the helpers does not matter. The program's main file calls planVirtualCamera with the same arguments as before and has nothing to adapt. The pointers that firstNode returns refer to elements of the caller's storage, not to the span object passed by value, so they stay valid as long as the addresses findNode returns today.

Since no result should differ, the tests for the plan should pass as they are, and they are the right guard. The cases worth pinning down are the three refusals for a named device with their full text, a path that matches only through its resolved target and yields the listed node's name, and an unresolvable path next to a node that does not resolve either. For Every, I would check a list with two free loopback outputs, where the first must win, and the full advice text when neither route exists. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,30 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Why the node found for the path asked for cannot take the picture, null standing for no such
+// video device; empty when the node can.
+std::string deviceProblem(const std::string& asked, const VideoNode* node) {
+    std::string reason;
+    if (node == nullptr) {
+        reason = "it is not a video device";
+    } else if (isLoopbackOutput(*node)) {
+        return {};
+    } else if (node->driver == kLoopbackDriver) {
+        reason = "it is a v4l2loopback device that another program writes";
+    } else {
+        reason = "it is not a v4l2loopback device (its driver is " + node->driver + ")";
+    }
+    return "cannot send the virtual camera to " + asked + ": " + reason;
+}
+
+// For Every when neither route is there: why PipeWire is out, and how to get either one.
+std::string noRouteProblem(const std::string& pipewireProblem) {
+    return "no virtual camera: " + pipewireProblem +
+           " and there is no v4l2loopback device; load one with 'sudo modprobe v4l2loopback "
+           "exclusive_caps=1 card_label=Tavlomi', or run PipeWire (pipewire, wireplumber and "
+           "gstreamer1.0-pipewire) for a PipeWire camera";
+}
+
 // Empty when both sides are even; for 641 x 481 the note names both the last column and row.
 std::string evenSizeNote(int width, int height) {
     const bool oddWidth = width % 2 != 0;
@@ -35,16 +59,24 @@
            sizeText(width, height) + " screen";
 }
 
+// The first node, in nodes' order, that matches accepts; nullptr when it accepts none.
+template <typename Matches>
+const VideoNode* firstNode(std::span<const VideoNode> nodes, Matches matches) {
+    for (const VideoNode& node : nodes) {
+        if (matches(node)) return &node;
+    }
+    return nullptr;
+}
+
 const VideoNode* findNode(const std::string& path, std::span<const VideoNode> nodes,
                           const NodeResolver& resolve) {
     // The path is resolved once and each node's resolved name compared to it, so another path to
     // the same target matches; a path that does not resolve matches only a node of exactly that
     // name.
     const std::optional<std::string> target = resolve(path);
-    for (const VideoNode& node : nodes) {
-        if (node.node == path || (target && resolve(node.node) == target)) return &node;
-    }
-    return nullptr;
+    return firstNode(nodes, [&](const VideoNode& node) {
+        return node.node == path || (target && resolve(node.node) == target);
+    });
 }
 
 }  // namespace
@@ -87,19 +119,10 @@
     // A named device leaves PipeWire aside: the plan holds either that node's name or a problem.
     if (where.kind == Kind::Device) {
         const VideoNode* node = findNode(where.device, nodes, resolve);
-        if (node == nullptr) {
-            plan.problem =
-                "cannot send the virtual camera to " + where.device + ": it is not a video device";
-        } else if (!isLoopbackOutput(*node)) {
-            plan.problem = "cannot send the virtual camera to " + where.device + ": it is " +
-                           (node->driver == kLoopbackDriver
-                                ? std::string("a v4l2loopback device that another program writes")
-                                : "not a v4l2loopback device (its driver is " + node->driver + ")");
-        } else {
-            // The listed node's name is kept rather than the path given, so the route opens the
-            // node the resolver matched.
-            plan.device = node->node;
-        }
+        plan.problem = deviceProblem(where.device, node);
+        // The listed node's name is kept rather than the path given, so the route opens the node
+        // the resolver matched.
+        if (plan.problem.empty()) plan.device = node->node;
         return plan;
     }
     // Both PipeWire mode and Every take PipeWire whenever it answered.
@@ -110,21 +133,10 @@
     }
     // Every mode adds the first free loopback output in nodes' order, alongside PipeWire if it
     // answered.
-    for (const VideoNode& node : nodes) {
-        if (isLoopbackOutput(node)) {
-            plan.device = node.node;
-            break;
-        }
-    }
+    if (const VideoNode* node = firstNode(nodes, isLoopbackOutput)) plan.device = node->node;
     // pipewireProblem is non-empty here, since an empty one would have set pipewire and made any()
     // true.
-    if (!plan.any()) {
-        plan.problem =
-            "no virtual camera: " + pipewireProblem +
-            " and there is no v4l2loopback device; load one with 'sudo modprobe v4l2loopback "
-            "exclusive_caps=1 card_label=Tavlomi', or run PipeWire (pipewire, wireplumber and "
-            "gstreamer1.0-pipewire) for a PipeWire camera";
-    }
+    if (!plan.any()) plan.problem = noRouteProblem(pipewireProblem);
     return plan;
 }
 
